Several of the progress manager tests only count the open bars. After `EndRange`, for example, one bar is expected, but the check would also pass if the range bar had survived and the task bar had gone. The tests should say by name which bars are open, whatever count an earlier test has left in the range title. They should also pin down three sequences a long job can produce: task calls while a range is open, ranges following one another under one task, and a task scope opened inside another. The manager itself stays as it is.

The check after `EndRange` in the check-in test compares `Open().size()` with 1. That is the right number, but the contract is about identity: the range bar goes and the task bar stays. The scope test has the same weakness, because it expects two open bars after `BeginRange` and does not say that they are the task "Book" and the range "one.indd".

A concrete case shows the gap. Suppose `EndRange` destroyed the task bar and left the range open. The list would then hold one bar titled something like "(3/12) page.indd", and the present comparison of 1 with 1 would pass at that line. With names, the same wrong state gives a list holding "page.indd" where "Check in" is expected, and the failure message prints both lists. In the correct state the list holds "Check in" and the check passes.

The obvious way to check names is to compare `title` for every bar, as the test with "(7/4) b.pdf" already does. That works there because the count is known to be 7 at that point. In the scope test nothing sets a value before `BeginRange`, so the number in front of "one.indd" is whatever the process-wide manager last held. It is probably 0 when the test runs alone and something else when it runs after another test. A literal title there would make the result depend on test order.

I therefore want a fixture helper, `OpenNames`, that builds on `Open` and returns the names in the order `Open` gives them. The host documents that order as oldest first, so a task comes before a range opened inside it. A title that starts with an opening parenthesis loses everything up to and including the first ") ", and any other title is returned unchanged. So "(7/4) b.pdf" becomes "b.pdf" and "Check in" stays "Check in". A task whose own title began with a parenthesised word would also be shortened, but the titles used in these tests do not look like that.

Another option is to set a range value first and compare `text` instead of `title`. That fixes the count, but it adds a call to each test that has nothing to do with what the test is about, and a task bar's text is its status, not its name. Resetting the count between tests would need an entry point that the manager does not offer. The helper leaves the manager alone and keeps each check to one line.

The helper only reports names, so it must not replace checks on counts or positions where those are the point. In the test with two PDF ranges, the check on "(7/4) b.pdf" stays, because it pins the count carried over from the previous range. I add the names beside it, which also states that the first bar is still "Check out". Then I set the value 2 and expect the text "(2/4) b.pdf", so the carried count is shown to end with the first new value. Today the lines at that place stop at the stale 7.

The first sequence to pin down is task calls made while a range is open. With a task of 4 steps and a range of 12 items, `SetRangeValue(2)` puts the range at 2 and also moves the task bar. `SetTaskPosition(3)` followed by `StepTask` should then leave the task at 4, with the status "Sending links", while the range still reads "(2/12) page.indd" at position 2. I keep the task position within the maximum of 4, so the test takes no view on what happens beyond the end of a bar.

The second sequence is ranges that follow one another with an explicit `EndRange` between them, which is how a job with several files per stage would behave. While each file runs, the names should be "Check out" and that file, and after each `EndRange` only "Check out" should remain. I do not assert the count at the start of the second range here. Whether `EndRange` keeps the last value is a separate question, and the helper lets the test leave it open.

The third sequence is nesting. `NorlaProgressTaskScope` looks as if it could be stacked, but its constructor calls `BeginTask`, which ends whatever runs, and its destructor calls `EndTask` without knowing whose task is open. An inner scope therefore replaces the outer bar, and when it closes, no bar is left even though the outer scope is still alive. Someone who wraps a helper operation in its own scope would meet this, so a test should state it.

Two consequences of nesting belong in the same test. A `StepTask` after the inner scope has closed has no bar to move, so the list stays empty. A task begun directly while the outer scope is alive is ended by the outer scope's destructor, because there is one task for the whole process. I check both, so that anyone who later gives the scopes a real stack has to change this test deliberately.

The new checks should pass with the manager as it stands, since they rest on behaviour the header describes or that the neighbouring checks already rely on. The one assumption worth naming is that a range title has the same form as its text, a parenthesised count and then the name. The title "(7/4) b.pdf" supports that, and the helper also copes with a title that has no count.

On the mechanics, expected lists with two names contain a comma, so they need an extra pair of parentheses inside `EXPECT_EQ`. A short alias, `Names`, in the fixture keeps those lines readable. The helper uses `std::wstring` and `std::vector` by name, so I include `<string>` and `<vector>` directly. The prefix test uses `starts_with`, which is in C++20, and the host headers already need that version for their defaulted comparison operators.

@@ -6,6 +6,9 @@
 #include "host/ui/ScriptedFrontEnd.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -26,6 +29,22 @@
     }
     // A copy of the present state: fetch it again after each call that changes a bar.
     std::vector<host::ProgressState> Open() { return UI().GetOpenProgress(); }
+
+    using Names = std::vector<std::wstring>;
+    // The open bars by name, oldest first: a task's title, or a range's without the count in front.
+    // That count starts from the last value set, perhaps by an earlier test, so a check of the
+    // whole title could depend on the order of the tests.
+    Names OpenNames()
+    {
+        Names names;
+        for (const host::ProgressState& bar : Open())
+        {
+            const std::size_t countEnd =
+                bar.title.starts_with(L'(') ? bar.title.find(L") ") : std::wstring::npos;
+            names.push_back(countEnd == std::wstring::npos ? bar.title : bar.title.substr(countEnd + 2));
+        }
+        return names;
+    }
 
     host::Session session_;
     // Built from session_, so it must be declared after it; it is also destroyed first.
@@ -68,7 +87,7 @@
     EXPECT_EQ(open[0].position, 3); // the item value also moves the task bar
 
     NorlaProgressManager::EndRange();
-    EXPECT_EQ(Open().size(), 1u);
+    EXPECT_EQ(OpenNames(), Names{L"Check in"}); // the range went, the task stayed
     NorlaProgressManager::EndTask();
     EXPECT_TRUE(Open().empty());
 }
@@ -84,6 +103,11 @@
     auto open = Open();
     ASSERT_EQ(open.size(), 2u);
     EXPECT_EQ(open[1].title, L"(7/4) b.pdf");
+    EXPECT_EQ(OpenNames(), (Names{L"Check out", L"b.pdf"}));
+    NorlaProgressManager::SetRangeValue(2);
+    open = Open();
+    ASSERT_EQ(open.size(), 2u);
+    EXPECT_EQ(open[1].text, L"(2/4) b.pdf");
 
     // Ends the old task together with its range, which leaves one bar.
     NorlaProgressManager::BeginTask(L"Import", 3, true, false);
@@ -98,7 +122,7 @@
     {
         NorlaProgressTaskScope scope(L"Book", 2);
         NorlaProgressManager::BeginRange(L"one.indd", 1, 2);
-        EXPECT_EQ(Open().size(), 2u);
+        EXPECT_EQ(OpenNames(), (Names{L"Book", L"one.indd"}));
         // Unwinding destroys the scope before the handler runs, so both bars are gone by the check
         // below.
         throw std::runtime_error("failed half-way");
@@ -106,6 +130,52 @@
     catch (const std::runtime_error&)
     {
     }
+    EXPECT_TRUE(Open().empty());
+}
+
+TEST_F(ProgressManager, TaskCallsLeaveTheOpenRangeAsItIs)
+{
+    NorlaProgressManager::BeginTask(L"Check in", 4, true, false);
+    NorlaProgressManager::BeginRange(L"page.indd", 1, 12);
+    NorlaProgressManager::SetRangeValue(2);
+    NorlaProgressManager::SetTaskPosition(3);
+    NorlaProgressManager::SetTaskStatus(L"Sending links");
+    NorlaProgressManager::StepTask();
+    const auto open = Open();
+    ASSERT_EQ(open.size(), 2u);
+    EXPECT_EQ(open[0].position, 4); // one step on from the position set
+    EXPECT_EQ(open[0].text, L"Sending links");
+    EXPECT_EQ(open[1].position, 2);
+    EXPECT_EQ(open[1].text, L"(2/12) page.indd");
+}
+
+TEST_F(ProgressManager, RangesFollowOneAnotherUnderTheSameTask)
+{
+    NorlaProgressManager::BeginTask(L"Check out", 2, true, false);
+    for (const wchar_t* name : {L"a.pdf", L"b.pdf"})
+    {
+        NorlaProgressManager::BeginRange(name, 1, 3);
+        EXPECT_EQ(OpenNames(), (Names{L"Check out", name}));
+        NorlaProgressManager::EndRange();
+        EXPECT_EQ(OpenNames(), Names{L"Check out"});
+    }
+}
+
+TEST_F(ProgressManager, AnInnerTaskScopeReplacesTheOuterTaskForGood)
+{
+    {
+        NorlaProgressTaskScope outer(L"Book", 2);
+        {
+            NorlaProgressTaskScope inner(L"Check in", 3);
+            EXPECT_EQ(OpenNames(), Names{L"Check in"});
+        }
+        // The scopes do not stack: the outer one is alive, but its bar does not come back.
+        NorlaProgressManager::StepTask();
+        EXPECT_TRUE(Open().empty());
+        NorlaProgressManager::BeginTask(L"Import", 3, true, false);
+        EXPECT_EQ(OpenNames(), Names{L"Import"});
+    }
+    // The outer scope ends the task that is open, though it did not begin it.
     EXPECT_TRUE(Open().empty());
 }
 
